The two helpers that run child processes do not keep their word. RunCommand promises everything a command prints on both outputs, yet a compound command loses the error text of all but its last part, redirections inside the command can be overridden, and text after a zero byte is dropped. PeakGrowthKiB promises -1 when it cannot measure, yet it returns a plausible number when the peak cannot be restarted, and work that throws lets the child run on as a second test process. Both should hold to their promises, with the thrown error's message shown on stderr, so that tests can trust them.

RunCommand and PeakGrowthKiB both start a child, collect what it sends back and wait for its end, but each does this in its own way and each has gaps. RunCommand goes through popen and appends " 2>&1" to the command text. PeakGrowthKiB makes its own pipe, forks, and has the child write one long. The faults differ, but they all come from the handling of the child, so I treat them as one piece of work.

The suffix in RunCommand is the first problem. The shell binds " 2>&1" to the last simple command, not to the whole line. The archive test calls it with a command of the form cd to a folder && run a program, so if the cd fails, its message goes to the test's own stderr and the returned text is empty. The test sees a non-zero status and no explanation, which is exactly when the text is needed.

The suffix also interferes with redirections that a caller writes. A command ending in 2>/dev/null has that overridden, because the later redirection wins. A command ending in > file sends its errors into the file, because stdout already points there when 2>&1 is applied. I want the command to be run exactly as written, with both outputs of the shell itself going to the pipe. This is a difference a caller could notice, but it is what the promise of both outputs means.

The reading loop has a smaller fault. It uses fgets and then text += buf, which stops at the first zero byte. For printf 'a\0b\n' the command prints four bytes, fgets stores all four, and the returned text is only "a". Reading with read and appending by length gives all four bytes.

In PeakGrowthKiB the write of "5" to /proc/self/clear_refs goes through a temporary stream whose state nobody looks at. Suppose the process uses 50000 KiB, the warm run raises the peak to 150000 KiB, and malloc_trim gives the memory back. If the restart is refused, before is 150000, the measured run peaks at 150000 again, and growth is 0. That looks like an excellent result for a memory budget, although nothing has been measured. With the state checked, the child exits with 1 and the caller gets -1.

The second reading has a similar hole. Only before is tested for being negative, so if the later peak_kib call returned -1, the result would be -1 - before, a large negative number instead of the agreed -1. Since the peak does not fall between the restart and the second reading, a negative growth can only mean a failed reading, and the child can refuse to send it.

The worst case is work that throws. Nothing in the child catches the exception, so it leaves PeakGrowthKiB inside the child and unwinds into the test that called it. If the test framework catches it there, the child probably goes on with the remaining tests as a second copy of the process. Meanwhile the parent sits in read, because the child still holds the writing end of the pipe. The child must end inside the helper whatever the work does. I print the exception's message to stderr first, since a bare -1 would hide the reason.

I considered patching each function separately: braces around the command for RunCommand, and a try block in PeakGrowthKiB. Braces would fix the scope of the redirection, but they still splice text into the caller's command. A prefix of exec 2>&1 would be cleaner, yet the two functions would still carry two versions of the same pipe and wait logic. One helper, run_child, that forks, runs a body with the writing end, reads to the end of the pipe and returns the exit status with the text, serves both. RunCommand's return type already has the right shape for it.

With that helper, RunCommand's body is two dup2 calls and an execl of /bin/sh with -c, which leaves the command untouched. If the exec itself fails, the body returns 127, the status a shell uses for a command it cannot find. A command killed by a signal still gives -1 when the shell process itself does not exit normally, because the WIFEXITED test stays as it is. A failed pipe or fork also gives -1 and an empty text.

Reading to the end of the pipe needs some care, because the present PeakGrowthKiB stops after one long. If the measured work started a program that outlived the child, an inherited writing end would keep the parent waiting. I therefore open the pipe with pipe2 and O_CLOEXEC, so that programs started by the work do not hold it, while the descriptors made by dup2 for RunCommand stay open across the exec as they must. The file already depends on /proc and malloc_trim, so a Linux call costs no portability. The loops around read and waitpid also retry on EINTR, so a signal does not cut the text or the wait short.

The meaning of a successful measurement stays the same: the warm run, the trim, the restarted peak and the subtraction keep their order, and the result is still in KiB. The budget tests use the function both with and without warm, so both paths matter. On a machine where clear_refs cannot be written they will now receive -1 instead of a number; whether their checks reject -1 or only compare with an upper limit still has to be checked, but -1 is the documented answer.

A test should pin down that a failing first part of a compound command leaves its message in the text, that a 2>/dev/null inside the command is respected, and that a zero byte survives with everything after it. For the measurement, work that throws should give -1, with the calling test carrying on exactly once, and work that touches a few megabytes should give a positive number. The refused restart is hard to provoke in a portable test, so I would rely on the stream check there.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -26,6 +31,12 @@
 [[maybe_unused]] ::testing::Environment* const own_directory =
     ::testing::AddGlobalTestEnvironment(new OwnWorkingDirectory);
 
+// Restarts the peak from what is in use now; false when the system refuses.
+bool restart_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    return static_cast<bool>(refs << "5" << std::flush);
+}
+
 // The peak resident memory of this process (VmHWM), in KiB.
 long peak_kib() {
     std::ifstream in("/proc/self/status");
@@ -36,6 +47,37 @@
 
 int failures = 0;
 void count_failure(const char*, int) { ++failures; }
+
+// Runs `body` in a child process that ends with it, whatever it throws. `body` gets the
+// writing end of a pipe and returns the exit status. Returns that status (-1 when the child
+// did not exit) and all that was written to the pipe.
+std::pair<int, std::string> run_child(const std::function<int(int out)>& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, ""};
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = body(ends[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(code);
+    }
+    close(ends[1]);
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    close(ends[0]);
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
 }  // namespace
 
 AssertCounter::AssertCounter() {
@@ -69,35 +111,29 @@
 }
 
 std::pair<int, std::string> RunCommand(const std::string& command) {
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    std::string text;
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) text += buf;
-    const int status = p ? pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return run_child([&](int out) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        return 127;  // no shell to run it
+    });
 }
 
 long PeakGrowthKiB(const std::function<void()>& work, bool warm) {
-    int out[2];
-    if (pipe(out) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto [status, sent] = run_child([&](int out) {
         if (warm) {
             work();
             malloc_trim(0);  // what it freed goes back, to be counted again when used again
         }
         // The peak starts again from what is in use now (a child starts with its parent's).
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = peak_kib();
+        const long before = restart_peak() ? peak_kib() : -1;
+        if (before < 0) return 1;
         work();
-        const long growth = before < 0 ? -1 : peak_kib() - before;
-        _exit(write(out[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
-    }
-    close(out[1]);
+        const long growth = peak_kib() - before;  // below 0 only when the peak cannot be read
+        return growth >= 0 && write(out, &growth, sizeof growth) == sizeof growth ? 0 : 1;
+    });
     long growth = -1;
-    if (child < 0 || read(out[0], &growth, sizeof growth) != sizeof growth) growth = -1;
-    close(out[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (status == 0 && sent.size() == sizeof growth) std::memcpy(&growth, sent.data(), sizeof growth);
     return growth;
 }
 
